When the multipart conformance test fails, its messages often do not say what went wrong. If no request named a boundary, the test complains about boundary reuse. If a part is missing or doubled, only the count is printed. A payload mismatch does not say where the bytes start to differ. The suite runs for many services, so a failure should be readable without a debugger. Failures should show the requests the fake received, the parts that were read back, and the sizes and first differing offset of a wrong payload. What passes today must still pass.

The loop in this test uploads twice, takes the last multipart request, checks its boundary and then goes through the parts the parser read. The checks themselves are sound, but most of their messages carry too little. A service author who sees one fail gets a number or a fixed phrase, and has to add prints or start a debugger to learn what the fake actually received.

The worst case is an upload that sends no multipart request at all. `MultipartBoundary` answers an empty string when the Content-Type names no boundary, and `previous` also starts empty. In the first round `EXPECT_TRUE` therefore fails and appends an empty text, and `EXPECT_NE` then compares two empty strings and reports "one boundary per request". That second message blames boundary reuse for a request that never happened. The loop also goes on to `ParseMultipart` with a request that has no boundary, which probably adds a parser failure of its own.

I want a separate check for this case, placed before the other two. An `ASSERT_FALSE(boundary.empty())` fits better than another `EXPECT`, because nothing after it in the round has a meaning without a boundary. It cannot turn a passing run into a failing one: an empty boundary is not a base followed by 24 hex digits, so the existing `IsRequestBoundary` check already fails on it. Besides the follow-on noise, a failure in the first round loses only the second upload and its checks, in a test that has failed anyway.

Take a first upload whose only request is a POST to `/upload` with no Content-Type and a 12-byte body. Under the present lines the result is an `EXPECT_TRUE` failure with nothing after it, followed by the misleading reuse message. Under the new lines there is one failure, "no request named a boundary", followed by "requests the fake got:" and the line "POST /upload, no Content-Type, 12 bytes". The reader sees at once that the request was sent but was not multipart.

The same list of requests helps the `EXPECT_NE` check in the second round. An equal boundary there can mean that the service reused it, or that the second upload sent no multipart request and the last one found is still that of the first. These two faults need different repairs, and listing each request with its Content-Type tells them apart. I print `Path()` rather than `Target`, because the query is not needed to recognise a request and some services may put tokens there.

For the parts, `EXPECT_EQ(files, 1)` and the caption count print only numbers today. A count of 0 could come from a misnamed field, an empty parse or a body cut short. I add the field name that was looked for and a list of the parts with name, file name and size, and I attach the same list to the check for a part named `evil`. Names go through `::testing::PrintToString`, which quotes them and escapes control characters, so a damaged name cannot disturb the layout of the message.

The payload checks already print both strings in full through `EXPECT_EQ`, but the reader has to find the point of divergence by eye among escaped line breaks. Suppose the payload read is `before` and the expected one is `before` followed by CR LF and `--AaB03x`. The present message shows the two values without a position. The new text adds "6 bytes read, 16 expected; first difference at offset 6: read the end, expected" and then the quoted rest, which points straight at the injected boundary line. `std::mismatch` with both end iterators handles strings of different lengths, and when the offset reaches the end of either string the excerpt says "the end" instead of calling `substr` there.

I considered printing the raw body of the request instead of these summaries. It holds binary bytes and boundary lines that are hard to read in a terminal, and it would still leave the comparison to the reader. I also considered tracing every upload unconditionally, but passing runs would then be noisy for each service. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the new descriptions, including the copy that `Requests()` returns, cost nothing on a passing run. The one exception is the `SCOPED_TRACE` text, a short string built per round that now reads "upload 1 of 2" instead of a bare 0.

The three describing functions can stay in an unnamed namespace in this file, since they serve only this test body and the fixture's interface does not need them. The caption as sent goes into a local variable, so the check and its message use the same value. No new test is needed, because the conditions for passing are the same. It is still worth breaking a service's traits locally, for example with a wrong `FilePart`, to confirm that the message names the field and lists the parts that did arrive.

@@ -3,11 +3,57 @@
 
 #include "support/MultipartConformance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/system/Files.h"
 
 namespace nephora::test {
+
+namespace {
+
+// The texts below go into the messages of failed checks.
+
+// The requests the fake got, one per line, their targets without the query.
+std::string DescribeRequests(const std::vector<RecordedRequest>& Requests) {
+  if (Requests.empty()) return "the fake got no request";
+  std::string text = "requests the fake got:";
+  for (const RecordedRequest& r : Requests) {
+    const std::string type = r.Header("Content-Type");
+    text += "\n  " + r.Method + " " + r.Path() + ", " +
+            (type.empty() ? std::string("no Content-Type") : "Content-Type " + type) + ", " +
+            std::to_string(r.BodySize) + " bytes";
+  }
+  return text;
+}
+
+// The parts the parser read, one per line, with their sizes.
+std::string DescribeParts(const std::vector<ParsedPart>& Parts) {
+  if (Parts.empty()) return "the parser read no part";
+  std::string text = "parts the parser read:";
+  for (const ParsedPart& part : Parts)
+    text += "\n  " + ::testing::PrintToString(part.Name) + ", file name " +
+            ::testing::PrintToString(part.FileName) + ", " +
+            std::to_string(part.Payload.size()) + " bytes";
+  return text;
+}
+
+// The sizes of two unequal payloads and the bytes of each from where they first differ.
+std::string DescribeDifference(const std::string& Read, const std::string& Expected) {
+  const auto differ = std::mismatch(Read.begin(), Read.end(), Expected.begin(), Expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - Read.begin());
+  const auto excerpt = [at](const std::string& text) {
+    return at < text.size() ? ::testing::PrintToString(text.substr(at, 16))
+                            : std::string("the end");
+  };
+  return std::to_string(Read.size()) + " bytes read, " + std::to_string(Expected.size()) +
+         " expected; first difference at offset " + std::to_string(at) + ": read " +
+         excerpt(Read) + ", expected " + excerpt(Expected);
+}
+
+}  // namespace
 
 void MultipartConformanceBase::SetUp() {
   // The hook is cleared for the test's uploads and put back in TearDown.
@@ -42,13 +88,18 @@
   // Two uploads, so the check below can see a fresh boundary per request; previous starts empty,
   // which no boundary passing IsRequestBoundary equals.
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("upload " + std::to_string(round + 1) + " of 2");
     ScriptUpload();
     Upload(file, caption);
     const RecordedRequest r = LastMultipart();
     const std::string boundary = MultipartBoundary(r);
-    EXPECT_TRUE(IsRequestBoundary(boundary, BoundaryBase())) << boundary;
-    EXPECT_NE(boundary, previous) << "one boundary per request";
+    ASSERT_FALSE(boundary.empty()) << "no request named a boundary\n"
+                                   << DescribeRequests(FFake.Requests());
+    EXPECT_TRUE(IsRequestBoundary(boundary, BoundaryBase()))
+        << ::testing::PrintToString(boundary) << " is not "
+        << ::testing::PrintToString(BoundaryBase()) << " followed by 24 hex digits";
+    EXPECT_NE(boundary, previous) << "one boundary per request\n"
+                                  << DescribeRequests(FFake.Requests());
     previous = boundary;
 
     const std::vector<ParsedPart> parts = ParseMultipart(r);
@@ -56,18 +107,23 @@
     for (const ParsedPart& part : parts) {
       // A part named evil can only appear if the injected lines ended the file or caption part,
       // meaning the request used the fixed boundary.
-      EXPECT_NE(part.Name, "evil") << "a field came from the file or the caption";
+      EXPECT_NE(part.Name, "evil") << "a field came from the file or the caption\n"
+                                   << DescribeParts(parts);
       if (part.Name == FilePart()) {
         ++files;
-        EXPECT_EQ(part.Payload, content);
+        EXPECT_EQ(part.Payload, content) << DescribeDifference(part.Payload, content);
       } else if (part.Name == CaptionPart()) {
         ++captions;
-        EXPECT_EQ(part.Payload, SentCaption(caption));
+        const std::string sent = SentCaption(caption);
+        EXPECT_EQ(part.Payload, sent) << DescribeDifference(part.Payload, sent);
       }
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 1) << "file part " << ::testing::PrintToString(FilePart()) << "\n"
+                        << DescribeParts(parts);
     // A service without a caption field must send no caption part at all.
-    EXPECT_EQ(captions, CaptionPart().empty() ? 0 : 1);
+    EXPECT_EQ(captions, CaptionPart().empty() ? 0 : 1)
+        << "caption part " << ::testing::PrintToString(CaptionPart()) << "\n"
+        << DescribeParts(parts);
   }
 }
 
